The binary checks of the Gmsh reader tests write their binary files in the host's byte order only, and most refusals based on a mesh's content are tried only in text. The reader is documented to take binary files of either byte order, so a missing byte swap in a refusal path could go unnoticed. I want the existing hostile binary cases to run in both byte orders. I also want refusals for duplicate sections, repeated or unknown nodes, element kinds, entities and oversized counts tried in binary, and small binary meshes cut short at many places. No existing check may be lost.

Outside the format-line test and the data files, the binary cases in this test file are built with `msh_binary`, and in the lines concerned it is always called with one argument. Its second parameter, `other_order`, defaults to false, so the files come out in the host's order. The mesh class documents its Gmsh reader as taking text or binary files of either byte order. The refusal of damaged numbers in the other order is therefore promised but not pinned by these cases.

The gap matters because a missing swap is quiet in some places and loud in others. Take the case that gives the first node the tag -5. Today the test writes FB FF FF FF, and the expected message ends in -5. In the other order the bytes are FF FF FF FB. A reader that forgot to swap there would see -67108865 and print the wrong number, and no present check would catch it.

The infinite coordinate is a sharper example. The present bytes are six zeros followed by F0 7F, which is +inf on a little-endian host. Reversed, they start with 7F F0. Read without a swap, they form a tiny positive double that fits easily in single precision. Such a reader would accept the file instead of refusing it, so running this case in both orders tests something real.

The first thing I need is a way to write a number in a chosen order. The present lines spell out bytes such as "\xff\xff\xff\x7f", which only suit one order. I add a small function, `word`, that takes a value, a width and the order, builds the low-order bytes first and reverses them when asked. Expected values then appear as numbers: -5, 2147483647, or 0x7ff0000000000000 for the infinity.

The integer writer in `kadro_bytes` can also swap, but it handles four bytes only. The 4.1 format uses 8-byte counts and both formats use 8-byte coordinates, so I would have to split values into halves and order the halves by hand. A single function for both widths is easier to trust.

A value-parameterized test would be the obvious way to run one body twice. It does not suit this fixture, because the directory name is made from the test's name, and a parameterized name contains a slash. `fixed_dir` makes one directory level with `mkdir`, so the directory would not be created. A plain loop over false and true, with a scoped trace naming the order, keeps the fixture as it is and still says which order failed.

For refusals that already have a text case, I add `refused_binary` to the fixture. It converts the text to binary in each order and hands the result to `refused`, so the status and the full message are still compared. I use it where the message concerns the mesh rather than a text token: duplicate or missing sections, repeated nodes, an unknown node, element kinds and entities. The checks behind these messages are probably shared by the text and binary paths, since several binary cases already expect the same wording as text ones. That still has to be confirmed by running the suite.

Some text cases must not be converted blindly. The 4.1 case that announces 3 nodes and supplies 2 is one. In binary a node takes 32 bytes, so three need 96. After the section's header numbers there are 20 bytes of block header, 64 bytes for two nodes and 11 for the end line with the newlines before and after it, which makes 95. The reader may well say that the file is too short before it compares totals. I repeat only the case that announces 1 and holds 2, and I leave a comment giving the reason.

Oversized counts have another trap. The converter loops over the number of entities or blocks that the text announces, so converting a text that announces 900000000 blocks would try to write them all. I convert a small valid section and then overwrite its count. The four entity counts are 8 bytes each, so the surface count stands 16 bytes into the section body. The block count is the first 8 bytes of the `$Nodes` body. The expected messages are the ones that the text cases give for the same counts.

The existing 2.2 cases with 2147483647 elements and with 0 elements keep their expectations and gain the other order. The position of the count word does not change, since swapping alters the order of bytes within a word and never the length of the file. The 2^64 - 1 node total is the same bytes in either order, but the numbers around it are not, so repeating it is still worthwhile.

In the test of individual binary numbers, the body restores a string and overwrites it six times. I replace that with one constant file and a lambda that returns an altered copy, which removes the risk of carrying one damage into the next case. Before any damage, the test reads the intact file and expects 2 elements. That makes the later refusals meaningful, because they come from the overwritten bytes and not from a base file that the reader rejects anyway.

The format line needs a few cases of its own, because the int after it is what decides the order. The present value 2 is stored low byte first, and I add the same value stored high byte first, which is not 1 either way round. The real size of 4 and the trailing blank are also tried with a correct int in the other order, and a repeated `$MeshFormat` section is tried in binary.

Truncation has one exact binary case today, a cut 3 bytes into the first size word of `$Nodes`, and it now runs in both orders. I also cut the two small square meshes every 11 bytes, so that cuts fall at changing positions inside the 4-byte and 8-byte words. These cuts stop at the start of the last `$EndElements`: a cut that loses only the final newline might reasonably be accepted, and I do not want to pin that. They pass an empty detail, so only status 1 and the line naming the file are required, because the exact reason varies with the cut. Cutting at every byte would be more thorough, but each cut is a death test with its own process, and a step of 11 keeps the number moderate.

Nothing outside the tests changes, and the text cases stay as they are. What has to be watched on the first run is whether the binary forms of the content refusals give exactly the text wording. If one differs, the first thing to decide is whether the reader or my expectation is wrong; the check should not simply be loosened.

@@ -1,5 +1,6 @@
 // Tests of the Gmsh reader on bad files: every refusal, with its message
-// and status, and truncated or hostile files that must end cleanly.
+// and status, and truncated or hostile files that must end cleanly. Many
+// refusals are tested again in binary files of both byte orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 void read_mesh(std::string const& path) { maillage m(path.c_str()); }
 
 std::string data(std::string const& name) { return std::string(GMSH_DATA_DIR) + "/" + name; }
+
+// Names the byte order in the trace of a failed check.
+char const* order_name(bool other) { return other ? "other byte order" : "host byte order"; }
+
+// The low `n` bytes of `v` as they stand in a file that `msh_binary` writes in the same order
+// (the host is little-endian, as there).
+std::string word(long long v, int n, bool other) {
+  unsigned long long const u = static_cast<unsigned long long>(v);
+  std::string s;
+  for (int k = 0; k < n; ++k) s += static_cast<char>((u >> (8 * k)) & 0xff);
+  return other ? std::string(s.rbegin(), s.rend()) : s;
+}
 
 // Gives a 2.2 header and a `$Nodes` section only; the tests using it are refused inside `$Nodes`,
 // before any missing `$Elements` would matter.
@@ -37,6 +50,14 @@
     write_file(f_, bytes);
     // The expected text is the header line naming the file, followed by the detail.
     EXPECT_FATAL(read_mesh(f_), 1, "Erreur de format dans la lecture de " + f_ + "\n" + detail);
+  }
+
+  // The binary form of the text file is refused with this detail in both byte orders.
+  void refused_binary(std::string const& text, std::string const& detail) {
+    for (bool other : {false, true}) {
+      SCOPED_TRACE(order_name(other));
+      refused(msh_binary(text, other), detail);
+    }
   }
 
   fixed_dir d_;
@@ -94,6 +115,14 @@
   refused(section("MeshFormat", "2.2 0 8 1\n"), "$EndMeshFormat attendu\n");
   refused(section("MeshFormat", "2.2 0 8\n") + section("MeshFormat", "2.2 0 8\n"),
           "Section $MeshFormat en double\n");
+  refused_binary(kFormat22 + kFormat22, "Section $MeshFormat en double\n");
+  // The int in the other byte order: a 2 is still not 1, and a 1 does not hide a bad format line.
+  refused("$MeshFormat\n4.1 1 8\n" + word(2, 4, true) + "\n$EndMeshFormat\n",
+          "Ordre des octets non reconnu\n");
+  refused("$MeshFormat\n2.2 1 4\n" + word(1, 4, true) + "\n$EndMeshFormat\n",
+          "Taille des reels non valide dans $MeshFormat: 4\n");
+  refused("$MeshFormat\n4.1 1 8 \n" + word(1, 4, true) + "\n$EndMeshFormat\n",
+          "Fin de ligne attendue dans $MeshFormat\n");
 }
 
 TEST_F(GmshDeathTest, BadNumbers) {
@@ -146,6 +175,13 @@
   // `$Elements` must come after `$Nodes`, because element nodes are checked against the nodes
   // already read.
   refused(kFormat22 + kTriangles22 + kSquareNodes22, "Section $Elements avant $Nodes\n");
+  // Section headers stay text in a binary file, and the same rules hold between them.
+  refused_binary(kFormat22 + "junk\n" + square, "Ligne inattendue hors des sections: junk\n");
+  refused_binary(kFormat22 + kSquareNodes22 + square, "Section $Nodes en double\n");
+  refused_binary(kFormat22 + square + kTriangles22, "Section $Elements en double\n");
+  refused_binary(kFormat22 + kSquareNodes22, "Section $Elements absente\n");
+  refused_binary(kFormat22, "Section $Nodes absente\n");
+  refused_binary(kFormat22 + kTriangles22 + kSquareNodes22, "Section $Elements avant $Nodes\n");
   // One node is announced but two lines follow, so the second line is found where the end line
   // should be.
   refused(kFormat22 + section("Nodes", "1\n1 0 0 0\n2 0 0 0\n"), "$EndNodes attendu\n");
@@ -168,6 +204,15 @@
           "Nombre de noeuds incoherent dans $Nodes: 3 annonces, 2 lus\n");
   refused(kFormat41 + section("Nodes", "1 1 1 3\n2 1 0 2\n1\n2\n0 0 0\n1 1 1\n"),
           "Nombre de noeuds incoherent dans $Nodes: 1 annonces, 2 lus\n");
+  // The same in binary, except the total of 3: three binary nodes take 96 bytes, more than the
+  // rest of that file, so it may be refused as too short first.
+  refused_binary(kFormat41 + section("Nodes", "1 1 1 3\n2 1 0 2\n1\n2\n0 0 0\n1 1 1\n"),
+                 "Nombre de noeuds incoherent dans $Nodes: 1 annonces, 2 lus\n");
+  refused_binary(square_nodes22("2\n2 0 0 0\n2 1 0 0\n"), "Noeud 2 defini deux fois\n");
+  refused_binary(kFormat41 + section("Nodes", "1 2 5 5\n2 1 0 2\n5\n5\n0 0 0\n1 1 1\n"),
+                 "Noeud 5 defini deux fois\n");
+  refused_binary(kFormat22 + kSquareNodes22 + section("Elements", "1\n3 2 2 0 1 1 2 9\n"),
+                 "L'element 3 a le noeud 9 inconnu\n");
   // The block header's entity dimension 4 is refused.
   refused(kFormat41 + section("Nodes", "1 1 1 1\n4 1 0 1\n1\n0 0 0\n"),
           "Nombre non valide dans $Nodes: 4\n");
@@ -197,6 +242,14 @@
   refused(nodes + section("Elements", "2\n1 1 2 0 1 1 2\n2 15 2 0 1 3\n"),
           "Aucun element de surface ou de volume\n");
   refused(nodes + section("Elements", "0\n"), "Aucun element de surface ou de volume\n");
+  // In binary the type comes from the element block's header.
+  refused_binary(nodes + section("Elements", "1\n1 99 2 0 1\n"), "Type d'element inconnu: 99\n");
+  refused_binary(nodes + section("Elements", "1\n1 9 2 0 1 1 2 3 4 1 2\n"),
+                 "Elements de type 9" + unsupported);
+  refused_binary(nodes + section("Elements", "2\n1 2 2 0 1 1 2 3\n2 3 2 0 1 1 2 3 4\n"),
+                 "Triangles et quadrilateres melanges: un seul type d'element par maillage\n");
+  refused_binary(nodes + section("Elements", "2\n1 1 2 0 1 1 2\n2 15 2 0 1 3\n"),
+                 "Aucun element de surface ou de volume\n");
   refused(nodes + section("Elements", "1\n1 2 2 -3 1 1 2 3\n"),
           "Groupe physique non valide dans $Elements: -3\n");
 }
@@ -220,6 +273,15 @@
   // The header announces 2 elements, but the one block holds 1.
   refused(kFormat41 + nodes + section("Elements", "1 2 1 2\n2 1 2 1\n1 1 2 3\n"),
           "Nombre d'elements incoherent dans $Elements: 2 annonces, 1 lus\n");
+  // In binary the entities' numbers and dimensions are 4-byte ints, the counts 8-byte ones.
+  refused_binary(
+      kFormat41 + section("Entities", "0 0 1 0\n1 0 0 0 1 1 0 1 4 0\n") + nodes + surface,
+      "Entite de dimension 2 et de numero 5 inconnue\n");
+  refused_binary(
+      kFormat41 + section("Entities", "0 2 0 0\n1 0 0 0 1 1 0 0 0\n1 0 0 0 1 1 0 0 0\n"),
+      "Entite de dimension 1 et de numero 1 definie deux fois\n");
+  refused_binary(kFormat41 + nodes + section("Elements", "1 1 1 1\n1 5 2 1\n1 1 2 3\n"),
+                 "Elements de type 2 dans une entite de dimension 1\n");
 }
 
 TEST_F(GmshDeathTest, CountsBeyondTheFileAreRefusedBeforeAllocation) {
@@ -241,52 +303,60 @@
   refused(kFormat41 + kSquareNodes41 + section("Elements", "1 1 1 1\n2 1 2 700000000\n1 1 2 3\n"),
           "Fichier trop court pour 700000000 elements\n");
   // In binary: sizes up to 2^64 - 1.
-  std::string const huge =
-      msh_binary(kFormat41 + section("Nodes", "1 18446744073709551615 1 1\n2 1 0 1\n1\n0 0 0\n"));
-  refused(huge, "Fichier trop court pour 18446744073709551615 noeuds\n");
-  std::string const block =
-      msh_binary(kFormat22 + kSquareNodes22 + section("Elements", "1\n1 2 2 0 1 1 2 3\n"));
-  std::string b = block;
-  // The block's count word (type, count, tags): 2^31 - 1 elements.
-  std::size_t const at = b.find("$Elements\n1\n") + 12 + 4;
-  b.replace(at, 4, std::string("\xff\xff\xff\x7f", 4));
-  refused(b, "Nombre d'elements incoherent dans $Elements: 1 annonces, 2147483647 lus\n");
-  b = block;
-  b.replace(at, 4, std::string("\0\0\0\0", 4));
-  // A block of 0 elements is refused outright.
-  refused(b, "Nombre d'elements non valide dans $Elements: 0\n");
+  refused_binary(kFormat41 + section("Nodes", "1 18446744073709551615 1 1\n2 1 0 1\n1\n0 0 0\n"),
+                 "Fichier trop court pour 18446744073709551615 noeuds\n");
+  for (bool other : {false, true}) {
+    SCOPED_TRACE(order_name(other));
+    // The third of the four 8-byte entity counts is the surfaces'.
+    std::string b = msh_binary(kFormat41 + section("Entities", "0 0 0 0\n"), other);
+    b.replace(b.find("$Entities\n") + 10 + 16, 8, word(100000000, 8, other));
+    refused(b, "Fichier trop court pour 100000000 entites\n");
+    // `$Nodes` starts with its 8-byte block count.
+    b = msh_binary(kFormat41 + section("Nodes", "1 1 1 1\n2 1 0 1\n1\n0 0 0\n"), other);
+    b.replace(b.find("$Nodes\n") + 7, 8, word(900000000, 8, other));
+    refused(b, "Fichier trop court pour 900000000 blocs de noeuds\n");
+    b = msh_binary(kFormat22 + kSquareNodes22 + section("Elements", "1\n1 2 2 0 1 1 2 3\n"), other);
+    // The block's count word (type, count, tags): 2^31 - 1 elements.
+    std::size_t const at = b.find("$Elements\n1\n") + 12 + 4;
+    b.replace(at, 4, word(2147483647, 4, other));
+    refused(b, "Nombre d'elements incoherent dans $Elements: 1 annonces, 2147483647 lus\n");
+    // A block of 0 elements is refused outright.
+    b.replace(at, 4, word(0, 4, other));
+    refused(b, "Nombre d'elements non valide dans $Elements: 0\n");
+  }
 }
 
 TEST_F(GmshDeathTest, BinaryNumbersAreChecked) {
   // Tags and nodes of 2.2 binary files are 4-byte ints.
   std::string const text = kFormat22 + kSquareNodes22 + kTriangles22;
-  std::string b = msh_binary(text);
-  // The first node's 4-byte tag starts 9 bytes past the header start; the little-endian bytes FB
-  // FF FF FF give -5.
-  std::size_t const nodes = b.find("$Nodes\n4\n") + 9;
-  b.replace(nodes, 4, std::string("\xfb\xff\xff\xff", 4));
-  refused(b, "Numero de noeud non valide dans $Nodes: -5\n");
-  b = msh_binary(text);
-  // After the 12-byte element block header comes the element's number, then its two tags, then its
-  // first node at `elem + 12`.
-  std::size_t const elem = b.find("$Elements\n2\n") + 12 + 12;
-  b.replace(elem, 4, std::string("\0\0\0\0", 4));
-  refused(b, "Numero d'element non valide dans $Elements: 0\n");
-  b = msh_binary(text);
-  b.replace(elem - 4, 4, std::string("\xff\xff\xff\xff", 4));  // the block's tag count
-  refused(b, "Nombre d'etiquettes non valide dans $Elements: -1\n");
-  b = msh_binary(text);
-  b.replace(elem + 12, 4, std::string("\0\0\0\x80", 4));
-  // The bytes 00 00 00 80 give -2147483648, the smallest 4-byte int.
-  refused(b, "Numero de noeud non valide dans $Elements: -2147483648\n");
-  b = msh_binary(text);
-  // The x coordinate follows the 4-byte tag; these 8 bytes are +inf as a double.
-  b.replace(nodes + 4, 8, std::string("\0\0\0\0\0\0\xf0\x7f", 8));  // +inf
-  refused(b, "Coordonnee du noeud 1 hors des reels simples\n");
-  b = msh_binary(text);
-  // The newline after the node count is replaced by a blank, so no line end follows the count.
-  b.replace(b.find("$Nodes\n4\n") + 8, 1, " ");
-  refused(b, "Fin de ligne attendue dans $Nodes\n");
+  for (bool other : {false, true}) {
+    SCOPED_TRACE(order_name(other));
+    std::string const whole = msh_binary(text, other);
+    // The intact file is read, so each refusal below comes from the overwritten bytes alone.
+    write_file(f_, whole);
+    EXPECT_EQ(maillage(f_.c_str()).nelem(), 2);
+    // A copy of `whole` with `bytes` written over what stands at `at`.
+    auto altered = [&](std::size_t at, std::string const& bytes) {
+      return std::string(whole).replace(at, bytes.size(), bytes);
+    };
+    // The first node's 4-byte tag starts 9 bytes past the header start.
+    std::size_t const nodes = whole.find("$Nodes\n4\n") + 9;
+    refused(altered(nodes, word(-5, 4, other)), "Numero de noeud non valide dans $Nodes: -5\n");
+    // After the 12-byte element block header, which ends with the block's tag count, comes the
+    // element's number, then its two tags, then its first node at `elem + 12`.
+    std::size_t const elem = whole.find("$Elements\n2\n") + 12 + 12;
+    refused(altered(elem, word(0, 4, other)), "Numero d'element non valide dans $Elements: 0\n");
+    refused(altered(elem - 4, word(-1, 4, other)),
+            "Nombre d'etiquettes non valide dans $Elements: -1\n");
+    // The smallest 4-byte int.
+    refused(altered(elem + 12, word(-2147483648LL, 4, other)),
+            "Numero de noeud non valide dans $Elements: -2147483648\n");
+    // The x coordinate follows the 4-byte tag; these 8 bytes are +inf as a double.
+    refused(altered(nodes + 4, word(0x7ff0000000000000, 8, other)),
+            "Coordonnee du noeud 1 hors des reels simples\n");
+    // The newline after the node count is replaced by a blank, so no line end follows the count.
+    refused(altered(nodes - 1, " "), "Fin de ligne attendue dans $Nodes\n");
+  }
 }
 
 TEST_F(GmshDeathTest, TruncatedFilesEndCleanly) {
@@ -304,7 +374,20 @@
   std::string const end = "Fin de fichier inattendue\n";
   // The counts fit, the last number is missing.
   refused(kFormat22 + "$Nodes\n1\n1 0.5 0.25", end);
-  std::string const b = msh_binary(kSquare41);
-  // The cut falls 3 bytes into the first binary size word after "$Nodes\n".
-  refused(b.substr(0, b.find("$Nodes\n") + 10), end);
-}
+  for (bool other : {false, true}) {
+    SCOPED_TRACE(order_name(other));
+    std::string const b = msh_binary(kSquare41, other);
+    // The cut falls 3 bytes into the first binary size word after "$Nodes\n".
+    refused(b.substr(0, b.find("$Nodes\n") + 10), end);
+    for (std::string const& text : {kSquare22, kSquare41}) {
+      std::string const full = msh_binary(text, other);
+      // Cuts 11 bytes apart fall at changing places inside the 4- and 8-byte words. None keeps
+      // any of the last end line, so each file is incomplete; the reason varies with the cut.
+      std::size_t const last = full.rfind("$EndElements");
+      for (std::size_t cut = 0; cut <= last; cut += 11) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(full.size()));
+        refused(full.substr(0, cut), "");
+      }
+    }
+  }
+}
